A screen reader gets little from the file list. An information cell reads as empty whether its text has not been fetched or there is none, attributes are read as bare letters, and no cell has a description. Spoken text should tell those two cases apart and name the attributes in words, and reading an unfetched cell should request its information. The name cell's description should give size and modification time, other cells' descriptions the file name, and the attributes header the letters' meaning. Arriving information should be announced for spoken text too. Displayed text, tooltips and sort order stay unchanged.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the column's text, Qt::DecorationRole with an icon for the name column, and it returns an empty QVariant for any other role that reaches the role test in data(). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end there as well. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader speaks exactly what the cell shows, and it gets no description at all.

For a name or a date that fallback is good enough. For the columns from kColumnAttributes on it is not. GetColumnText receives a null info pointer while the row has not been read, and its contract is to return an empty text in that case. A file that has been read and has no version also gives an empty text. On screen the difference hardly matters, because the cell fills in a moment later. A listener hears silence in both cases and cannot know whether it is worth coming back.

The attributes column has a second problem. Its text is a run of letters, "R" for a file we may not write and "H" for a dot name. Spoken alone, "RH" means nothing, and the header, which answers only with its title and its alignment, does not explain it either.

I put the answer into the two accessibility roles and leave the display role alone. Writing a placeholder into DisplayRole would be shorter, but it would clutter the painted table for everybody and change what existing callers read. The accessibility roles return nothing today, so filling them takes nothing away from a view that does not ask for them.

The spoken text is built by GetSpokenText from the same entry, the same info pointer and the same GetColumnText as the display text. It returns "未取得" when an information column has no info yet, and "なし" when the information is there but the text is empty. The second word also covers a modification time that the C library cannot break down, since FormatListTime gives an empty string for it. I keep the words in Japanese because the column titles are Japanese.

The attribute letters go through a small table, kAttributeWords, which pairs 'R' with "読み取り専用" and 'H' with "隠しファイル". ReadAttributes promises only those two letters. If another letter ever turns up, SpellAttributes passes it on as it is, so that nothing disappears from the speech. The header's description is generated from the same table, which keeps the explanation and the cells from drifting apart.

Take an entry whose information is {"RH", "", "t", "A3"}. At present the accessible text of all four information cells is an empty QVariant, so Qt falls back to "RH", an empty string, "t" and "A3". With the new lines the role itself gives "読み取り専用、隠しファイル", "なし", "t" and "A3". If the same entry has not been read and no requester answers at once, the four cells now all give "未取得", where the fallback gives four empty strings.

Descriptions serve a different need, which is context. The view has more than one list style, and in a style without the details columns the name is probably all that a listener can reach. The name cell is therefore described by its size and modification time, each after its column title. For a size of 1,234,567 bytes the description starts with "サイズ 1,234,567". A cell in any other column is described by its file's name, because "A3" heard on its own does not say which drawing it belongs to.

I deliberately keep version and the other gathered texts out of the name cell's description. SetRowInfos emits one dataChanged for a batch, and its range starts at kColumnAttributes. If the name cell depended on the gathered information, that range would have to grow to column 0 and repaint names and icons on every batch, or a second signal would be needed. Size and modification time come from the drawing list entry itself, so the description does not go stale when a batch arrives.

The spoken text of the information cells does change with a batch, however. The signal names only Qt::DisplayRole today, so a listener that filters by role could miss it. I add Qt::AccessibleTextRole to the roles and keep the single signal and its cell range.

Reading a cell aloud should also start the fetch; otherwise "未取得" could stay true for as long as no painting touches that row. Since Qt::AccessibleTextRole now passes the role test, it reaches the same request condition as the display role, including the m_vecRequested mark, so an entry is still asked for only once, whichever role comes first. The description branch returns before that point, because it needs nothing from the workers. One consequence is that a screen reader can request a row that is scrolled out of sight, and I say so at SetInfoRequester.

A requester may also answer synchronously. The info pointer must therefore be taken after the request and not before it, so that both the spoken and the displayed text use an answer that is already there. If there is no requester, the word stays "未取得", which is still correct. That is why I prefer it to a word meaning that loading is in progress, which would promise something that may not happen.

Sorting stays on the displayed texts. Ordering the attributes column by the spoken words would give an order that does not match the letters on screen, and the placeholder words would end up between real values. Sort already calls GetColumnText directly, so its code does not change, but a sentence there records the intent for whoever next considers sharing the two texts.

A test should ask for Qt::AccessibleTextRole on an information cell before and after SetRowInfos, and expect "未取得" first and then the text or "なし". It should check "R", "H" and "RH" in words, while DisplayRole still gives the letters. It should confirm that one spoken read requests the entry, that a following display read does not request it again, and that a description requests nothing. Finally, it should check that the batch signal carries both roles and that only the attributes header has a description.

@@ -1,9 +1,93 @@
-// The file list's table model over the drawing list.
+// The file list's table model over the drawing list, with the words a screen reader gets for it.
 #include "browse/filelistmodel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "browse/listsort.h"
+
+namespace {
+
+// Spoken where the view shows an empty cell: the information of the row has not been read yet, or
+// there is no text to show.
+constexpr const char* kSpokenUnread = "未取得";
+constexpr const char* kSpokenEmpty = "なし";
+constexpr const char* kSpokenSeparator = "、";
+
+struct tagATTRIBUTEWORD {
+    char letter;
+    const char* word;
+};
+
+// The letters ReadAttributes can give, in its order.
+constexpr tagATTRIBUTEWORD kAttributeWords[] = {
+    {'R', "読み取り専用"},
+    {'H', "隠しファイル"},
+};
+
+// The roles that are answered with a text of the column itself.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// "RH" gives "読み取り専用、隠しファイル"; a letter without a word stays as it is.
+QString SpellAttributes(const std::string& letters)
+{
+    QStringList words;
+    for (const char letter : letters) {
+        const auto it = std::find_if(std::begin(kAttributeWords), std::end(kAttributeWords),
+                                     [letter](const tagATTRIBUTEWORD& item) { return item.letter == letter; });
+        words.append(it != std::end(kAttributeWords) ? QString::fromUtf8(it->word) : QString(QLatin1Char(letter)));
+    }
+    return words.join(QString::fromUtf8(kSpokenSeparator));
+}
+
+// What the letters of the attributes column stand for: "R: 読み取り専用、H: 隠しファイル".
+QString DescribeAttributeLetters()
+{
+    QStringList parts;
+    for (const tagATTRIBUTEWORD& item : kAttributeWords) {
+        const QString part = QString(QLatin1Char(item.letter)) + QLatin1String(": ") + QString::fromUtf8(item.word);
+        parts.append(part);
+    }
+    return parts.join(QString::fromUtf8(kSpokenSeparator));
+}
+
+// The text of a cell for a screen reader. It is never empty, as an empty one would make Qt fall
+// back to the display text. A null info means that the row has not been read yet.
+QString GetSpokenText(const CFileInfo& entry, const tagROWINFO* info, int column)
+{
+    if (column >= kColumnAttributes && !info)
+        return QString::fromUtf8(kSpokenUnread);
+    const std::string text = GetColumnText(entry, info, column);
+    if (text.empty())
+        return QString::fromUtf8(kSpokenEmpty);
+    return column == kColumnAttributes ? SpellAttributes(text) : QString::fromUtf8(text);
+}
+
+// What a screen reader adds to the text of a cell: size and time for the name, and for the other
+// columns the name of the file they belong to. It uses only what the drawing list holds, so it
+// does not change when the information of a row arrives.
+QString DescribeCell(const CFileInfo& entry, int column)
+{
+    if (column != kColumnName)
+        return QString::fromUtf8(entry.m_strName);
+    QStringList parts;
+    for (const int c : {kColumnSize, kColumnModified}) {
+        const std::string text = GetColumnText(entry, nullptr, c);
+        if (text.empty())
+            continue;
+        const QString part = QString::fromUtf8(GetColumnTitle(c)) + QLatin1Char(' ') + QString::fromUtf8(text);
+        parts.append(part);
+    }
+    return parts.join(QString::fromUtf8(kSpokenSeparator));
+}
+
+}  // namespace
 
 // Keeps a reference to the list, which must outlive the model. There are no rows until Reload is
 // called.
@@ -33,7 +117,8 @@
     const int n = static_cast<int>(m_vecOrder.size());
     std::vector<std::string> texts(n);
     // Entries whose information has not arrived are sorted by what GetColumnText gives without it.
-    // Texts that arrive later do not move the rows; that takes another Sort.
+    // Texts that arrive later do not move the rows; that takes another Sort. The displayed texts
+    // count here, not the spoken ones, so that the order matches what the view shows.
     for (int e = 0; e < n; ++e)
         texts[e] = GetColumnText(m_list.GetEntry(e), m_vecHasInfo[e] ? &m_vecInfo[e] : nullptr, column);
     beginResetModel();
@@ -77,13 +162,16 @@
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
-    // One signal for the batch: the views repaint only the part of the span they show.
+    // One signal for the batch: the views repaint only the part of the span they show. The spoken
+    // texts of the same cells change with the displayed ones; the descriptions do not.
     if (first >= 0)
-        emit dataChanged(index(first, kColumnAttributes), index(last, kColumnInfo2), {Qt::DisplayRole});
+        emit dataChanged(index(first, kColumnAttributes), index(last, kColumnInfo2),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // The callback gets an entry, not a row, and runs inside data(), so a slow one would hold up
-// painting.
+// painting. A screen reader may read a cell that is scrolled out of sight, so the entry need not be
+// a visible one.
 void CFileListModel::SetInfoRequester(std::function<void(int entry)> request)
 {
     m_fnRequest = std::move(request);
@@ -131,21 +219,27 @@
         return QVariant::fromValue(Qt::AlignVCenter | (IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
     if (role == Qt::DecorationRole)
         return column == kColumnName && m_fnIcon ? m_fnIcon(entry) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Answered before the request below, as a description needs no gathered information.
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeCell(m_list.GetEntry(entry), column);
+    if (!IsTextRole(role))
         return {};
     // Only the columns from kColumnAttributes on need the gathered information, so it is asked for
-    // when a view first wants such a text, once per entry until the next Reload.
+    // when a view or a screen reader first wants such a text, once per entry until the next Reload.
     if (column >= kColumnAttributes && !m_vecHasInfo[entry] && !m_vecRequested[entry] && m_fnRequest) {
         // data() is const for the views, but asking for a row's texts once is not a change of
         // what the model shows.
         const_cast<uint8_t&>(m_vecRequested[entry]) = 1;
         // The mark is set before this call, so a requester that answers at once and causes another
-        // data() does not ask twice. Such an answer is already used by the return below.
+        // data() does not ask twice. Such an answer is already used by the returns below.
         m_fnRequest(entry);
     }
+    // Taken only now, so that an answer given during the request counts.
+    const tagROWINFO* info = m_vecHasInfo[entry] ? &m_vecInfo[entry] : nullptr;
+    if (role == Qt::AccessibleTextRole)
+        return GetSpokenText(m_list.GetEntry(entry), info, column);
     // Names are bytes; fromUtf8 shows what is not UTF-8 as U+FFFD while the path stays exact.
-    return QString::fromUtf8(GetColumnText(m_list.GetEntry(entry), m_vecHasInfo[entry] ? &m_vecInfo[entry] : nullptr,
-                                           column));
+    return QString::fromUtf8(GetColumnText(m_list.GetEntry(entry), info, column));
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,6 +248,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(GetColumnTitle(section));
+    // The cells of this column show bare letters, so its header says what they stand for.
+    if (role == Qt::AccessibleDescriptionRole && section == kColumnAttributes)
+        return DescribeAttributeLetters();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
